The documents folder tests check that a missing folder is created, but they say nothing about its permissions. The platform header promises that each folder the program creates is owner-only (0700), because it will hold the user's log, and that existing folders keep their mode. A change that created folders readable by others, or that reset a folder the user had opened to a group, would pass today. Please pin both promises, for the documents folder lookup and for the folder creation beneath it, including missing parents. The result must not depend on the umask of whoever runs the tests.

Three of the tests that create a folder end with `testing::IsFolder`, which answers only whether a folder exists at the path. That holds for the configured folder with the non-ASCII name, for the default `Documents` folder, and for the deep path whose parents are all missing. None of these checks looks at the mode, so a folder open to everyone satisfies them as well as a private one.

The mode is part of the contract, though. The declaration of `posix::MakeFolders` says that a folder and its missing parents are created owner-only, 0700, since what the program creates holds the user's log, and that existing folders keep their mode. The file system seam says the same of `MakeFolder` in shorter form: owner-only where the platform has modes. I can therefore write expectations from documented behaviour and do not have to infer them.

A concrete case shows the gap. Suppose folder creation asked for 0777 while the tester's umask is 022. `Documents` would come out as 0755, `IsFolder` would return true, and the present test would pass. With a check on the permission bits the same run compares "755" with "700" and fails, and the message shows at once which bits are wrong.

The umask itself is the first trap. If the tester's umask is 077, a creation that asks for 0777 still yields 0700, so a plain mode check would pass on that machine and fail on another. I want the check to see the mode that the code asked for, so the mask has to be 0 while the folder is created. Then a request for 0777 gives "777" everywhere, and a request for 0700 gives "700" everywhere.

The mask is state of the whole process, just like the environment variables that `ScopedVariable` already handles. I follow that pattern with a small `ScopedMask`, which sets a mask, keeps the value that `umask` returns, and puts it back in its destructor. It cannot be copied, for the same reason as `ScopedVariable`: a copy would restore the old value a second time.

The next question is where to clear the mask. A member of the fixture would cover the whole test body, but the configuration file and its folder would then also be written under a mask of 0, which makes them more open than a real user's files. Whether the lookup minds that is not something these tests should depend on. Clearing the mask inside `Lookup`, just before `GetDocumentsFolder` is called, limits it to the call under test and the conversion of the buffer, and every test that goes through `Lookup` gets it without further work.

To read the mode I prefer a helper that returns text over one that returns a number. GoogleTest prints integers in decimal, so a mismatch between 0755 and 0700 would appear as 493 against 448, which nobody reads as permissions. `PermissionsOf` streams the bits with `std::oct`, which is why `<sstream>` is needed, and gives an empty string when no folder is at the path. A missing folder therefore fails the comparison with "700" too, and it does so with a distinct value.

The helper masks the mode with 0777. A new folder inside a parent with the set-group-ID bit inherits that bit on Linux, and this says nothing about who may read the folder. Comparing the full mode could make the tests fail because of how the temporary area is set up and not because of the program.

For existing folders I need a starting mode that the program would not produce by accident. `MakeFolderWithMode` makes the folder through the existing helper and then calls `chmod`, because `chmod` ignores the umask while `mkdir` does not. I use 0750 for the folder named `Shared`: it differs from the 0700 of a private folder, from the 0755 that a default umask commonly leaves, and from the 0777 of an unmasked request, so any rewriting of the mode shows.

The mixed case is the most telling one for the lookup. With `$HOME/Shared/Office/Papers` configured and only `Shared` present at 0750, the lookup should return the full path, leave `Shared` at "750", and create `Office` and `Papers` at "700". An implementation that tightened the whole chain would turn `Shared` into "700", and one that protected only the last folder would leave `Office` open. Each of these mistakes fails a separate line.

A second lookup case covers a later choice by the user. The first lookup creates `Documents` at "700", the test changes it to 0755, and the next lookup must still return the folder and leave it at "755". This matters because the program probably asks for the folder at each start, and a reset there would silently undo what the user did. The two checks before the `chmod` call are assertions, since the rest means little if the folder was never created.

In the deep path test the existing comment already says that the parents must have been created along with the last folder, so this is the natural place to check every level. I walk from the full path upwards by erasing from the last slash until the home folder's own path is reached. The path is the home path with further levels appended, so the walk ends exactly there, and the home folder's mode, which the test support decides, is left out. The level is added to each message, because several levels have similar names.

I also want `posix::MakeFolders` tested directly. If the lookup tests alone cover it, a failure does not tell whether the lookup or the creation went wrong. One test creates `a/b/c` in an empty temporary folder and expects "700" at all three levels; the other starts with `a` at 0755 and `a/b` at 0750 and expects only `a/b/c` to be new and private. Both expect true, as a folder is really created in each. I leave out the return value for a folder that already exists in full, because the header does not state it and a test should not settle that by itself. These tests never pass through `Lookup`, so they set a `ScopedMask` of their own.

The existing checks all stay, including the `IsFolder` ones, which still give the plainest message when nothing was created. No expected path or flag changes, and the only differences for the older tests are the mask in force during the lookup and, in three of them, the added checks of the mode. The mask would be shared by other threads in the process, but these tests probably run one after another in a single thread, as the changes to `HOME` already assume.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's file mode mask for one scope and puts the old mask back afterwards. Under a
+// mask of 0 a new folder has exactly the mode that its creator asked for, so a check for an
+// owner-only folder cannot pass merely because the tester's own mask hides the other bits.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedMask() { umask(old_); }
+    // A copy would restore the old mask a second time, as with ScopedVariable.
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of a folder as octal text, such as "700", so that a failure reads like the
+// output of the usual tools; empty when no folder is at the path. The set-group-ID bit is left
+// out, because a new folder may inherit it from its parent.
+std::string PermissionsOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return "";
+    std::ostringstream text;
+    text << std::oct << (status.st_mode & 0777);
+    return text.str();
+}
+
+// Makes a folder with exactly the given mode: chmod ignores the mask, which mkdir does not.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+    testing::MakeFolderOrFail(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 // Each test gets a fresh home folder named by HOME, and no XDG_CONFIG_HOME, so that the settings
 // of the user who runs the tests have no influence.
 class DocumentsFolder : public ::testing::Test {
@@ -65,6 +99,9 @@
     std::string Lookup(bool expected) {
         char buffer[kMaxNativePathBytes];
         std::fill(std::begin(buffer), std::end(buffer), 'X');
+        // Only the lookup runs under the open mask; the test's own files are written before it
+        // with the tester's mask.
+        const ScopedMask openMask(0);
         EXPECT_EQ(GetDocumentsFolder(buffer, native::FileSystem()), expected);
         return buffer;
     }
@@ -89,11 +126,34 @@
     const std::string expected = home / "\xE3\x83\x89\xE3\x82\xAD\xE3\x83\xA5";
     EXPECT_EQ(Lookup(true), expected);
     EXPECT_TRUE(testing::IsFolder(expected));
+    EXPECT_EQ(PermissionsOf(expected), "700");
 }
 
 TEST_F(DocumentsFolder, WithoutConfigurationItIsDocumentsInTheHomeFolder) {
     EXPECT_EQ(Lookup(true), home / "Documents");
     EXPECT_TRUE(testing::IsFolder(home / "Documents"));
+    EXPECT_EQ(PermissionsOf(home / "Documents"), "700");
+}
+
+// A mode of 0750 is neither what the program gives its folders nor what a usual mask leaves, so
+// any rewriting of it shows.
+TEST_F(DocumentsFolder, AnExistingParentKeepsItsModeAndMissingLevelsAreOwnerOnly) {
+    Configure("XDG_DOCUMENTS_DIR=\"$HOME/Shared/Office/Papers\"");
+    MakeFolderWithMode(home / "Shared", 0750);
+    EXPECT_EQ(Lookup(true), home / "Shared/Office/Papers");
+    EXPECT_EQ(PermissionsOf(home / "Shared"), "750");
+    EXPECT_EQ(PermissionsOf(home / "Shared/Office"), "700");
+    EXPECT_EQ(PermissionsOf(home / "Shared/Office/Papers"), "700");
+}
+
+// A user may open the folder to others after the program made it; the next lookup respects that.
+TEST_F(DocumentsFolder, AModeSetAfterTheCreationStands) {
+    const std::string documents = home / "Documents";
+    ASSERT_EQ(Lookup(true), documents);
+    ASSERT_EQ(PermissionsOf(documents), "700");
+    ASSERT_EQ(chmod(documents.c_str(), 0755), 0);
+    EXPECT_EQ(Lookup(true), documents);
+    EXPECT_EQ(PermissionsOf(documents), "755");
 }
 
 TEST_F(DocumentsFolder, XdgConfigHomeNamesTheConfigurationFolder) {
@@ -160,6 +220,10 @@
     // None of the added levels existed, so the lookup must have created the parents as well as the
     // last folder.
     EXPECT_TRUE(testing::IsFolder(path));
+    // Each of these levels is the owner's alone. The walk goes up and stops at the home folder,
+    // whose mode is not the lookup's doing.
+    for (std::string level = path; level != home.Path(); level.erase(level.rfind('/')))
+        EXPECT_EQ(PermissionsOf(level), "700") << level;
 }
 
 TEST_F(DocumentsFolder, APathOf259BytesFits) {
@@ -176,6 +240,28 @@
     char buffer[260] = "X";
     EXPECT_FALSE(GetSpecialFolder(buffer, 0x1A, true, native::FileSystem()));
     EXPECT_STREQ(buffer, "");
+}
+
+// The creation beneath the lookup, called directly: a failure here and above points to it, a
+// failure above alone points to the lookup.
+TEST(MakeFolders, EachMissingLevelIsOwnerOnly) {
+    const testing::TempFolder folder;
+    const ScopedMask openMask(0);
+    EXPECT_TRUE(posix::MakeFolders(folder / "a/b/c"));
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(PermissionsOf(folder / level), "700") << level;
+}
+
+TEST(MakeFolders, ExistingParentsKeepTheirModes) {
+    const testing::TempFolder folder;
+    // Two different modes, so that copying the mode of one parent to the other would show too.
+    MakeFolderWithMode(folder / "a", 0755);
+    MakeFolderWithMode(folder / "a/b", 0750);
+    const ScopedMask openMask(0);
+    EXPECT_TRUE(posix::MakeFolders(folder / "a/b/c"));
+    EXPECT_EQ(PermissionsOf(folder / "a"), "755");
+    EXPECT_EQ(PermissionsOf(folder / "a/b"), "750");
+    EXPECT_EQ(PermissionsOf(folder / "a/b/c"), "700");
 }
 
 // An empty folder means that the text names no documents folder, which is different from naming an
